Stepping a counter destroys any text in front of its digits. When a host fills a counter with a serial such as "SN0009" and the increment is +1, the next label carries "1", and "24-0009" becomes "25". Serials with a prefix are ordinary label content, so the emulator should count them properly. A counter value that ends in digits after other text should keep that text and step the closing number, which keeps its leading zeros: "SN0009" becomes "SN0010". Such a counter should stay where it is when a step would take it below zero. Plain numbers must step as they do today.

The problem sits in the loop of stepCounters. It hands the whole of f.value to LeadingNumber, adds f.increment, and then overwrites f.value with the text of the sum. Whatever surrounds the number in the value is therefore lost on the first step.

With "SN0009" and an increment of 1, LeadingNumber sets digitsOnly to false because of the letters, and strtoll finds no number at the start, so the result is 0. The sum is 1, the padding is skipped because digitsOnly is false, and the field ends up holding "1". The prefix, the position in the series and the width are all gone after one step.

A value that begins with digits fares no better. For "24-0009", strtoll reads 24 and stops at the hyphen, so the step produces "25". That looks like a valid counter value, which makes the mistake harder to notice than the lone "1".

The printer code reads the fields through values(), calls stepCounters(), and also sends listing() as a reply. A damaged value can thus reach both a later label and the listing. Correcting the value where it is stepped serves both, and neither caller has to know about prefixes.

The value needs to be taken apart into text that stays and a number that moves. I do this while stepping and not when the value is assigned, because the file's opening comment says that values are stored as text and become numbers only while a counter is stepped. Splitting at assignment would need another member in EmuField, and that struct belongs to the header. So I add a small local struct, CounterText, and a function, SplitCounter, that fills it from the stored text.

The delicate part is deciding what counts as a prefix. Taking every character before the closing digits would turn the minus of "-5" into a prefix, and an increment of 1 would then give "-6" where today it gives "-4". SplitCounter therefore first asks strtoll where it stops. If it stops at the end of the value, the whole value is one number, including a sign or leading blanks, and there is no prefix. This is the same parser that LeadingNumber relies on, so the two cannot disagree about what a plain number is.

If strtoll stops earlier, SplitCounter walks back from the end over the digits. "SN0009" gives "SN" and "0009", and "24-0009" gives "24-" and "0009". When the value does not end in a digit, the walk finds nothing and the whole value is treated as the number, exactly as now. So "12ab" still steps to "13" and "abc" still steps to "1" with an increment of 1. An empty value also takes the path without a prefix.

I consider limiting the new behaviour to values that do not start with a digit, which would leave "24-0009" alone. That would exclude serials with a year or batch number in front, and "25" is no useful answer for them. The consequence is that "1.5" now steps to "1.6" instead of "2". I accept that, because counters here are integers and the closing digits are the only part that can sensibly count.

SteppedValue then does the arithmetic on the number alone. For "SN0009" it receives "0009", which consists of digits only, so next is 10, the text "10" is padded to "0010", and the result is "SN0010". For "24-0009" the result is "24-0010". The padding compares against the width of the number and not of the whole value, since otherwise the prefix length would be filled up with extra zeros.

Counting down needs a rule of its own. If "SN0000" stepped by -1 became "SN-1", the next step would split it into "SN-" and "1" and arrive at "SN-0", which is the wrong direction. The overflow check already leaves a counter at the end of its range unchanged, so I apply the same idea: with a prefix, a negative result returns the value as it was. A plain "0" stepped by -1 still becomes "-1", because the check requires a prefix.

Counting past the width behaves as it does for plain numbers. "SN9999" becomes "SN10000", just as "9999" becomes "10000". Rolling over to "SN0000" would repeat serials that have already been printed, and nothing in the stepping code suggests such a wrap. A closing number too large for long long still counts as 0, as the comment on LeadingNumber says, so it restarts with its prefix and width kept. I leave that rule alone because it applies equally to plain numbers.

Both LeadingNumber and SplitCounter now have to test for a digit, and the cast to unsigned char is easy to forget. I move the existing test out of the lambda into IsDigit and use it in both places. The meaning of digitsOnly does not change.

The loop in stepCounters shrinks to choosing the counters and assigning the stepped text. Moving the arithmetic into SteppedValue lets the two cases that stay put return the value directly. The opening comment also gains a remark that text before a counter's digits is kept, since that is now part of how values behave.

Tests should pin "SN0009" to "SN0010", "24-0009" to "24-0010" and "SN9999" to "SN10000" with an increment of 1, and "SN0000" to itself with an increment of -1. They should also hold the plain cases in place: "0001" to "0002", "-5" to "-4", "12ab" to "13", and "0" to "-1" when counting down. Two steps in a row from "SN0009" are worth checking as well, because the output of the first step must split the same way again and give "SN0011".

@@ -2,7 +2,8 @@
  * Keeps a label's fields in one sorted list, variables before counters and each kind by number.
  * Declarations insert into it, and values are then assigned by position, so a later declaration
  * can shift the positions. Listing and counter stepping walk the same list. Values are stored as
- * text and become numbers only while a counter is stepped.
+ * text and become numbers only while a counter is stepped. Text in front of a counter's closing
+ * digits, as in "SN0009", is kept by the step.
  */
 #include "emufields.h"
 
@@ -12,6 +13,11 @@
 #include <cstdlib>
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Empty parts are kept, so "a,,b" gives three, and quotes do not protect a comma.
 std::vector<std::string> SplitCommas(const std::string &line)
@@ -33,14 +39,40 @@
 // counts as 0.
 long long LeadingNumber(const std::string &text, bool &digitsOnly)
 {
-    digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
     errno = 0;
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (errno != 0)
         value = 0;
     return value;
+}
+
+// A counter value taken apart for stepping.
+struct CounterText {
+    std::string prefix; // stays as it is; empty when the value has no prefix
+    std::string number; // the part that moves by the increment
+};
+
+// Finds the part of a counter value that counts: "SN0009" gives "SN" and "0009", "24-0009" gives
+// "24-" and "0009". There is no prefix when the whole value is one number, with its sign and
+// leading blanks, or when the value does not end in a digit.
+CounterText SplitCounter(const std::string &value)
+{
+    char *end = nullptr;
+    std::strtoll(value.c_str(), &end, 10);
+    size_t start = value.size();
+    // strtoll reaches the end of the value only if there is nothing but a number in it.
+    if (end != value.c_str() + value.size()) {
+        while (start > 0 && IsDigit(value[start - 1]))
+            --start;
+    }
+    // Without closing digits to split off, the value is taken as a whole.
+    if (start == value.size())
+        start = 0;
+    CounterText parts;
+    parts.prefix = value.substr(0, start);
+    parts.number = value.substr(start);
+    return parts;
 }
 
 // Decimal number at the start of `text` (0 when there is none), kept within +-10^9 so that
@@ -56,6 +88,25 @@
     if (a.counter != b.counter)
         return !a.counter;
     return a.number < b.number;
+}
+
+// The text of a counter value after one step.
+std::string SteppedValue(const std::string &value, int increment)
+{
+    const CounterText parts = SplitCounter(value);
+    bool digitsOnly = false;
+    long long next = 0;
+    if (__builtin_add_overflow(LeadingNumber(parts.number, digitsOnly), static_cast<long long>(increment), &next))
+        return value; // a counter at the end of its range stays there
+    // After a prefix the range ends at 0: "SN-1" would be split into "SN-" and "1" by the next
+    // step and then count the wrong way.
+    if (!parts.prefix.empty() && next < 0)
+        return value;
+    std::string text = std::to_string(next);
+    // "0001" steps to "0002" and "SN0009" to "SN0010": a plain digit number keeps its width.
+    if (digitsOnly && next >= 0 && text.size() < parts.number.size())
+        text.insert(0, parts.number.size() - text.size(), '0');
+    return parts.prefix + text;
 }
 
 } // namespace
@@ -133,16 +184,7 @@
 void EmuFields::stepCounters()
 {
     for (EmuField &f : fields) {
-        if (!f.counter)
-            continue;
-        bool digitsOnly = false;
-        long long next = 0;
-        if (__builtin_add_overflow(LeadingNumber(f.value, digitsOnly), static_cast<long long>(f.increment), &next))
-            continue; // a counter at the end of its range stays there
-        std::string text = std::to_string(next);
-        // "0001" steps to "0002": a plain digit value keeps its width.
-        if (digitsOnly && next >= 0 && text.size() < f.value.size())
-            text.insert(0, f.value.size() - text.size(), '0');
-        f.value = text;
+        if (f.counter)
+            f.value = SteppedValue(f.value, f.increment);
     }
 }
